Anything in the folder whose name has the form of a numbered backup counts as a backup today, even a folder or a symbolic link. Such an entry uses up one of the kept places, so pruning deletes a real backup too early. When it has the highest number, the check for whether the newest backup already holds the bytes fails, and a duplicate is written.

Comparing and pruning should consider regular files only, and pruning should leave folders and links with such names alone. Numbering should stay as it is: the next backup still goes after the highest number present, whatever has it.

The listing that everything here starts from, backupNumbers, goes by name: prefix, digits, closing tilde. Both newestBackupHolds and pruneBackups then treat each number in it as a backup. That is an assumption about the entry, not something they check. A folder called t.~10~, or a symbolic link with such a name, is neither written by a save nor usable as a backup, yet it counts like one.

Pruning is where this costs something. pruneBackups computes the surplus as the number of listed names minus keep, and removes that many from the front. Take regular backups 1 to 9 and 11 of t, a folder t.~10~, and keep 10. The list has 11 numbers, so the surplus is 1 and t.~1~ is deleted. Nine real backups are left although ten were to be kept. If only regular files count, the same folder gives ten entries and a surplus of 0, and t.~1~ survives.

The comparison has a similar problem. With regular backups 1 and 2 and a folder t.~3~, newestBackupHolds opens t.~3~. openToRead accepts only a regular file that is no link, so newest is invalid and the answer is false, even when t.~2~ holds exactly the bytes asked about. The save then goes on to writeBackup and makes t.~4~, a copy of t.~2~. Once folders are left out, the last entry is t.~2~, its bytes are compared, and the answer is true.

The obvious fix would be to filter inside backupNumbers, but that breaks writeBackup. It needs the highest number in use, and a folder or link occupies its name just as a file does. With backups 1, 2 and 5 and a folder t.~6~, a filtered list would make it try 6 first, find the name taken, and rely on the retry to reach 7. The backup would also be numbered below any higher stray entry, which departs from the rule of taking the number after the highest there is. backupNumbers is also declared for other files, so I prefer to leave its result unchanged.

So I add a second, file-local step, backupFiles, that takes the numbers in order, builds each name with backupName and keeps those that Folder::infoOf reports as regular. infoOf describes the name itself and reports a link as not regular, which is exactly the distinction needed here. Returning names instead of numbers suits both users: one opens the last entry and the other removes from the front, and neither needs the number any more. Since the numbers come sorted ascending, the names are ordered oldest first without another sort.

When infoOf fails, the entry is left out. The likely reason is that another process removed the file between the listing and the look, and then it should not count towards keep. If the name exists but cannot be looked at, leaving it out can only make the surplus smaller, so pruning errs towards keeping more. The price is one extra query per numbered name. The callers prune to kBackupsKept, which is 10, so that is normally a handful of calls per save.

One result changes on purpose beyond the counting. Today a symbolic link among the oldest entries is passed to folder.remove, which probably deletes the link. With t.~1~ a link, regular backups 2 to 12 and keep 10, the present surplus is 2, so both t.~1~ and t.~2~ are passed to remove. Afterwards there are eleven files and a surplus of 1, so only t.~2~ goes and the link stays. A save has no reason to tidy away something that is not its backup. For a folder the outcome is probably the same as now, since I expect remove to fail on one.

The rest of the logic stays as it is. The surplus arithmetic and the removal from the oldest end are the same, and newestBackupHolds still checks that the file opened and could be read, because the entry can change after infoOf has looked at it. The opening comment says that all the other functions start from the one list, which would no longer be true, so it has to describe both lists and why numbering uses the unfiltered one.

Tests should pin down the ten-file case with a folder in the middle, a link that outlives pruning, and a folder with the highest number above a backup that holds the bytes. One more should check that writeBackup still numbers past a folder: backups 1, 2 and 5 with a folder t.~6~ must give t.~7~.

@@ -1,14 +1,16 @@
 /*
  * Keeps numbered backups of a table file inside an open folder. backupNumbers lists the folder and
- * keeps each name made of the prefix, digits and a closing tilde, sorted ascending. The other
- * functions all start from that list: the newest backup is its last entry, the next number is one
- * past it, and pruning removes from its front.
+ * keeps each name made of the prefix, digits and a closing tilde, sorted ascending, whatever stands
+ * under the name. The next number is one past the last of that list, since a folder or a link takes
+ * a name just as a file does. Comparing and pruning start from backupFiles, which keeps only the
+ * regular files of the list: the newest backup is its last entry, and pruning removes from its front.
  */
 #include "Backups.h"
 
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "SaveSteps.h"
 
@@ -36,10 +38,28 @@
     return name + ".~" + std::to_string(number) + "~";
 }
 
+namespace {
+
+// The names of the backups of `name` that are regular files, oldest first. A folder or a link that
+// merely has a backup's name is no backup: it can neither be compared nor stand for a kept one.
+std::vector<std::filesystem::path> backupFiles(const platform::Folder& folder, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    for (const unsigned long long number : backupNumbers(folder, name)) {
+        std::filesystem::path file = backupName(name, number);
+        platform::FileInfo info;
+        // infoOf looks at the name itself, so a link is not regular. A name that has gone since
+        // the listing, or that cannot be looked at, is left out too.
+        if (folder.infoOf(file, info) && info.regular) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+}  // namespace
+
 bool newestBackupHolds(const platform::Folder& folder, const std::string& name, std::string_view bytes) {
-    const auto numbers = backupNumbers(folder, name);
-    if (numbers.empty()) return false;
-    const platform::File newest = folder.openToRead(backupName(name, numbers.back()));
+    const auto files = backupFiles(folder, name);
+    if (files.empty()) return false;
+    const platform::File newest = folder.openToRead(files.back());
     std::string held;
     return newest.valid() && platform::readWhole(newest, held) && held == bytes;
 }
@@ -54,7 +74,8 @@
         return std::nullopt;
     }
     // The number after the highest there is, as cp takes it, looked for again should
-    // another save take it first.
+    // another save take it first. Every name counts here, a folder's or a link's too, since its
+    // number is taken whatever stands there.
     const auto numbers = backupNumbers(folder, name);
     // With backups 1, 2 and 5 present, the next is 6.
     const unsigned long long next = numbers.empty() ? 1 : numbers.back() + 1;
@@ -67,9 +88,10 @@
 }
 
 void pruneBackups(const platform::Folder& folder, const std::string& name, int keep) {
-    const auto numbers = backupNumbers(folder, name);
+    const auto files = backupFiles(folder, name);
     // Five backups with keep 3 give a surplus of 2, which removes the entries at indices 0 and 1,
-    // the oldest. A keep at or above the count removes nothing.
-    const auto surplus = static_cast<std::ptrdiff_t>(numbers.size()) - keep;
-    for (std::ptrdiff_t i = 0; i < surplus; ++i) folder.remove(backupName(name, numbers[static_cast<std::size_t>(i)]));
+    // the oldest. A keep at or above the count removes nothing. A folder or a link with a backup's
+    // name is not among the entries: it takes no kept place and is left alone.
+    const auto surplus = static_cast<std::ptrdiff_t>(files.size()) - keep;
+    for (std::ptrdiff_t i = 0; i < surplus; ++i) folder.remove(files[static_cast<std::size_t>(i)]);
 }
